Once this program has set up a serial port and closed it, the tty keeps the raw mode, framing, speed and zero read timeouts that the program chose. The next program that relies on the port's earlier settings then misbehaves, for example by reading nothing at once instead of waiting. Closing a port should put back the line settings it had before our first change, including a non-standard speed. If output is still queued at that moment, leave the settings alone so those bytes go out intact. A failed restore must not change what closing reports.

Termios settings belong to the tty, not to the descriptor that changed them. `applyLineSettings` reads the current termios, strips the input translation flags and goes on to make the line raw. `applyTimeouts` reads it again and sets `VMIN` and `VTIME` to zero. In `close`, the only thing undone is the exclusive flag, through `TIOCNXCL`. On Linux many serial drivers keep the termios after the last close, so the next program probably inherits all of our choices.

The comment in `close` already states the right principle: the flag is left as found for the next program. The line settings deserve the same treatment, and they cause more trouble when they are left behind. A program that sets each field itself will not notice, but a shell redirect or a simple logger that trusts the port will.

Take a port found at 9600 baud in canonical mode with `VMIN` at 1, and suppose we set it to 57600, seven data bits and raw. Under the present lines, closing leaves it at 57600, raw, with `VMIN` and `VTIME` at 0. A later blocking reader that switches nothing gets zero bytes immediately and may take that for end of file. Under the new lines, `close` applies the saved termios first, so that reader meets 9600, canonical mode and a `VMIN` of 1 again.

The first question is when to save. Saving in `open` would work, but a port that is only opened and closed would then be written to for no reason. Both methods that change the termios already begin by reading it with `tcgetattr`, so the values I need are in `tio` before any field is touched. I save there, through `rememberSettings`, and I do it before the first flag is cleared.

Only the first save after an open may count. `applyTimeouts` probably runs after `applyLineSettings`, and by then the termios holds our own raw settings. If the later call overwrote the copy, closing would faithfully restore the wrong state. `rememberSettings` therefore does nothing once `found_.valid` is true, and `close` resets `found_` so that the next port opened through the same object starts with no copy.

Speed needs separate care. The program uses `readArbitraryBaudRate` and `setArbitraryBaudRate` because a classic termios only names rates that have a B constant. If the port was found at 250000 baud, putting back `tio` alone may leave our own rate, say 115200, in force. I therefore save the rate as a number next to the termios.

On restore, the termios goes first and the rate is then read back. With 250000 saved and 115200 read, the two differ, so `setArbitraryBaudRate` is called with 250000. With 9600 saved and 9600 read, they match and no further call is made. This comparison avoids deciding which rates count as standard, and it never touches the rate when the termios has already done the job.

If the rate cannot be read while saving, I do not want `applyLineSettings` or `applyTimeouts` to fail for it, since the saving is a courtesy to other programs. `captureSettings` records a rate of 0 in that case, and `restoreSettings` then relies on the termios alone. A port that was found hung up also has a rate of 0, and for it the termios is likewise the right source.

Queued output is the case where a restore can do harm. If 12 bytes are still waiting at 57600 and I switch the port to 9600, the other end receives garbage. Using `TCSADRAIN` unconditionally would wait for those bytes, but with flow control holding the line that wait could last indefinitely, and `close` also runs from the destructor. Flushing the queue would avoid the wait but lose data that goes out today.

So I ask the tty with `TIOCOUTQ` first. When the count is above zero, `restoreSettings` returns and the port keeps our settings, exactly as it does now. When the count is zero, I use `TCSADRAIN` rather than `TCSANOW`, because a few characters may already have left the queue for the hardware without being fully transmitted. That wait should be short, though how short depends on the driver. A signal can interrupt it, so the call is repeated on `EINTR`.

Order inside `close` matters as well. The restore has to come before `TIOCNXCL`, while the port is still exclusive, so that another opener does not find the settings changing underneath it. It also has to come before `::close`, because it needs the descriptor. If echo was on when the port was found, a byte arriving between the restore and the close could be echoed back to the device. That window is very short, and a port found in that state echoes in the same way between being opened and being made raw, so I accept it.

A failed restore stays silent. The common cause is probably a USB adapter that has been unplugged, where `tcsetattr` gives an error. Callers may treat a nonzero result from `close` as a problem with the descriptor, and the present code already ignores the result of `TIOCNXCL`. I follow that and keep `close` reporting only what `::close` says. The two helpers from the baud rate header return error values, and the one I deliberately drop is cast to void so the intent is clear.

The alternative of restoring as soon as `applyLineSettings` rejects a request is tempting, but it would alter what a caller sees on a port that is still open. Since the copy is taken before anything changes, a rejected setup is undone at close just like a successful one. The description at the top of the file should mention the restore and its exception, because anyone reading `close` in isolation would otherwise be surprised that it writes to the port.

A test can use a pseudo-terminal, holding a second descriptor on the slave side so that the settings can be inspected after closing. It should set 9600, canonical mode and `VMIN` of 1, run both `applyLineSettings` and `applyTimeouts`, close, and compare the flags, control characters and speed with the starting values. A second case should open two ports in turn through one object and check that each gets its own settings back. A third should open and close without applying anything and find the port unchanged. The custom speed and the queued output cases may need real hardware, which still has to be checked.

@@ -4,7 +4,8 @@
  * speed, then reads the settings back to confirm them, and applyTimeouts makes reads return at
  * once. Each method reports failure as an errno value instead of throwing; read returns a negated
  * errno and counts a would-block or interrupted read as zero bytes. The object owns one
- * descriptor, closed on destruction or before a new open.
+ * descriptor, closed on destruction or before a new open. Closing puts back the line settings the
+ * port had before this object first changed them, unless output is still waiting to be sent.
  */
 #include "platform/CustomBaudRate.h"
 #include "platform/SerialDevice.h"
@@ -73,6 +74,57 @@
 constexpr tcflag_t kCheckedCflags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 constexpr tcflag_t kCheckedIflags = IXON | IXOFF;
 
+// The line settings of a port as they were before this program changed them.
+struct FoundSettings
+{
+    bool valid = false;
+    termios tio{};
+    // The speed in baud, kept apart because a termios may not carry a rate without a B constant.
+    // Zero leaves the speed to tio alone.
+    unsigned rate = 0;
+};
+
+// current is what tcgetattr has just returned for fd.
+FoundSettings captureSettings(int fd, const termios& current)
+{
+    FoundSettings found;
+    found.tio = current;
+    // An unreadable rate is no reason to refuse the port; tio still covers the standard rates.
+    if (readArbitraryBaudRate(fd, found.rate) != 0)
+        found.rate = 0;
+    found.valid = true;
+    return found;
+}
+
+// A tty that cannot answer is taken to have nothing queued.
+bool outputPending(int fd)
+{
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 && count > 0;
+}
+
+// Best effort: the port may already be gone, and the caller has nothing left to do about it.
+void restoreSettings(int fd, const FoundSettings& found)
+{
+    // Queued bytes must go out with the framing and speed they were written for. Waiting for them
+    // could take forever when flow control holds the line, so the settings stay as they are.
+    if (outputPending(fd))
+        return;
+
+    // The queue is empty, so TCSADRAIN waits only for characters already in the hardware.
+    int result = 0;
+    do {
+        result = tcsetattr(fd, TCSADRAIN, &found.tio);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || found.rate == 0)
+        return;
+
+    // The termios has restored a standard rate by now; any other rate has to be set by value.
+    unsigned actual = 0;
+    if (readArbitraryBaudRate(fd, actual) == 0 && actual != found.rate)
+        static_cast<void>(setArbitraryBaudRate(fd, found.rate));
+}
+
 class PosixSerialDevice final : public SerialDevice
 {
 public:
@@ -109,6 +161,9 @@
         termios tio{};
         if (tcgetattr(fd_, &tio) != 0)
             return errno;
+
+        // Saved before the first flag changes, so that close can put the port back.
+        rememberSettings(tio);
 
         // Raw binary: every byte as sent, zero bytes and parity errors included.
         tio.c_iflag &=
@@ -206,6 +261,9 @@
         termios tio{};
         if (tcgetattr(fd_, &tio) != 0)
             return errno;
+        // Does nothing if applyLineSettings has already saved the settings.
+        rememberSettings(tio);
+
         // With VMIN and VTIME both zero, a read returns at once with whatever is queued, possibly
         // nothing.
         tio.c_cc[VMIN] = 0;
@@ -259,6 +317,13 @@
     {
         if (fd_ < 0)
             return 0;
+        // The line settings outlive this descriptor too. They go back while the port is still
+        // exclusive, so another opener does not see them change. A failure here is not
+        // reported: the result of close is about the descriptor.
+        if (found_.valid) {
+            restoreSettings(fd_, found_);
+            found_ = FoundSettings{};
+        }
         // The exclusive flag belongs to the tty, not to this descriptor: leave it as
         // found for the next program.
         ioctl(fd_, TIOCNXCL);
@@ -269,7 +334,17 @@
     }
 
 private:
+    // Keeps the settings read before the first change since open. Later calls must not replace
+    // them, because by then the port holds this object's own settings.
+    void rememberSettings(const termios& current)
+    {
+        if (!found_.valid)
+            found_ = captureSettings(fd_, current);
+    }
+
     int fd_ = -1;
+    // Valid from the first change to the port until close.
+    FoundSettings found_;
 };
 
 } // namespace
